Adding a custom sticker runs through one long stretch of code with a single shared failure handler, which cannot tell which stage failed. If one add fails while picking or storing, it also ends the processing indicator of another add that is still preparing its picture. Removing a sticker has a related gap: an exception not derived from `std::exception` gives the user no message. Please make the picking, preparing and storing stages answer for their own failures, keep such a failure away from another add's indicator, and report every failed removal in an open panel. Existing messages and successful results should stay the same.

The add flow in `runAdd` has three waits on services: the picker, `prepare` and `add`. All three sit inside one `try`, with one `catch (...)` at the end. That handler has to work out afterwards what state the run was in, and it does so by looking at `processing_`. Its own comment admits this: the flag is still up if `prepare` threw but already down if `add` did, so it tests the flag before signalling.

The test is weak because `processing_` belongs to the panel and not to one run. Suppose a first add has finished preparing and is waiting on `library->add`, while a second add has raised `processing_` and is waiting on `library->prepare`. If the first `add` throws, the handler finds `processing_` true, sets it to false and emits `dialogsChanged()`. The second picture is still being prepared, yet the panel says nothing is in progress. A picker that throws during another run's preparation has the same effect.

There is also a branch in that block that cannot run. When `library` is null, `prepared` stays empty, so the code shows "处理图片失败" and returns before it reaches the `throw std::runtime_error("no sticker store")`. A reader has to trace the whole function to see that this message is never produced, and the line suggests a failure mode that does not exist.

The removal has a smaller gap of the same family. It turns a `std::exception` into a failed `result`, so that it shares the toast with a refusal, but it has no handler for anything else. Such an exception leaves the coroutine. `spawn` then prints it on the debug console, and the user sees a sticker that simply stays where it is, with no explanation.

I want each wait in the add to answer for its own failure. The empty anonymous namespace is a natural home for three small coroutines: `pickPicture`, `preparePicture` and `addFavourite`. They take the service and their input by value, so both live in the coroutine's frame across the wait, and they hold no pointer to the panel. What remains in `runAdd` is the part that concerns the panel: whether it is still open, when the flag changes, and what is shown.

The first two steps return a `PictureStep`, which carries either a path or the text for the toast. Picking has three endings: a readable file, a failure with a message, and a dismissal without one. A bare `std::optional<QString>` cannot express all three, whereas a `PictureStep` with both fields empty stands for the silent ending. A missing picker gives that same empty step, which matches the present behaviour of returning without a message.

For the store step I keep the pair that the library itself answers with. If the library throws, the first half stays empty and the message becomes `addFailedText()`. `runAdd` passes that message through `userFacingErrorText`, as it does for a refusal today. That function keeps texts that hold Chinese characters, so the user still reads "添加表情失败，请重试". The four uses of this sentence now come from one function instead of being repeated literals.

I considered keeping the single `try` and adding a local boolean that records whether this run raised `processing_`. That would stop a failed `add` from lowering another run's flag, but the handler would still be reconstructing the stage after the fact, and the unreachable branch would remain. With an exception turned into an ordinary return value, the code after the preparation lowers the flag in one place, whether `prepare` answered or threw, and no later failure goes near it.

Take a concrete run: the user picks /tmp/cat.png, `prepare` answers /tmp/cat-small.png, and `add` throws while a second run is preparing. Under the present lines, the first run lowers `processing_` after its own preparation, the second raises it again, and the handler then sets it to false before showing "添加表情失败，请重试". Under the new lines, `addFavourite` catches the exception and the first run shows the same sentence. `processing_` stays true until the second preparation comes back.

For the removal, imagine a library whose `remove` throws the integer 7. At present nothing matches, the coroutine ends there, and no toast appears. With a second handler, `result` keeps the failure it starts with, so execution continues to the `alive` check and then to the toast that refusals already share. There is no text to take from an integer, so the message stays empty and the fallback wording should appear. I keep the `std::exception` handler in front, because its `what()` text is still worth passing on.

The order of checks around the waits needs care. After picking and after preparing, `runAdd` still returns when `!alive || !shown_`, and after storing it still returns when `!alive`. The token has to be tested before `shown_`, since the panel may no longer exist. The readability test on the picked file moves into `pickPicture`, so it now also runs when the panel closed during the picker. It only asks `QFileInfo` a question, and its answer is discarded in that case.

`addFavourite` calls the library without a null check, and I want a comment to say why that is sound. `preparePicture` yields a path only when a library exists to produce one, and `runAdd` returns early when there is no path. Without a library the user therefore still gets "处理图片失败", and the flag still goes up and down around that answer, as it does now.

I am leaving one limit alone. `processing_` is a single boolean, so when two runs are both preparing, the first preparation to end lowers it for both. Counting runs would need state that outlives one coroutine, which means a new member on the class. That goes beyond making stages own their failures, and the overlap is less misleading there, since the indicator at least reflects a preparation that really ended.

Tests should pin the differences and the neighbouring behaviour. A fake library that throws from `add` while a second `prepare` is pending should leave `processing()` true, and one that throws from `prepare` should end with `processing()` false and the "添加表情失败，请重试" toast. A dismissed picker should show nothing, and a path that is no file should give "无法读取所选图片" without raising the flag. Finally, a `remove` that throws something outside `std::exception` should produce an error toast.

@@ -3,12 +3,17 @@
  * and remove favourites through the sticker library of the page services. A load shows the local
  * list, waits for a sync and shows the list again. A successful add or remove starts such a load
  * instead of editing stickers_ itself. The coroutines check their guard_ token after waiting and
- * before they touch members, because the panel may be closed or gone by then.
+ * before they touch members, because the panel may be closed or gone by then. The stages of an add
+ * that wait for a service are free coroutines, which turn a failure into their answer and know
+ * nothing of the panel.
  */
 #include "ui/media/sticker_panel_state.h"
 
 #include <QFileInfo>
 #include <QUrl>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/base/spawn.h"
 #include "core/net/error_text.h"
@@ -17,7 +22,68 @@
 #include "ui/kit/page_services.h"
 
 namespace qv::ui {
-namespace {}  // namespace
+namespace {
+
+// What a stage of an add leads to: the path for the next stage, or the text for the toast. A
+// dismissed picker, or none at all, leaves both empty.
+struct PictureStep {
+    std::optional<QString> path;
+    QString errorText;
+};
+
+QString addFailedText() { return QStringLiteral("添加表情失败，请重试"); }
+
+// The stages take their service and input by value, so that both live in the coroutine's frame
+// for as long as it waits.
+
+// Asks for a picture and makes sure that it is a readable file.
+QCoro::Task<PictureStep> pickPicture(std::shared_ptr<FilePickers> pickers) {
+    PictureStep step;
+    try {
+        if (pickers) {
+            auto pick = pickers->pickPicture(QStringLiteral("添加自定义表情"));
+            step.path = co_await std::move(pick);
+        }
+    } catch (...) {
+        step.errorText = addFailedText();
+    }
+    if (step.path && !QFileInfo(*step.path).isFile()) {
+        step.path.reset();
+        step.errorText = QStringLiteral("无法读取所选图片");
+    }
+    co_return step;
+}
+
+// Makes the picked picture fit for a sticker. Without a library there is never a path.
+QCoro::Task<PictureStep> preparePicture(std::shared_ptr<StickerLibrary> library, QString picked) {
+    PictureStep step;
+    step.errorText = QStringLiteral("处理图片失败");
+    try {
+        if (library) {
+            auto prep = library->prepare(picked);
+            step.path = co_await std::move(prep);
+        }
+    } catch (...) {
+        step.errorText = addFailedText();
+    }
+    co_return step;
+}
+
+// Stores a prepared picture and answers as the library does; an exception becomes a refusal. The
+// library is always there, because only a library can have prepared the picture.
+QCoro::Task<std::pair<std::optional<QVariantMap>, QString>> addFavourite(std::shared_ptr<StickerLibrary> library,
+                                                                         QString prepared) {
+    std::pair<std::optional<QVariantMap>, QString> answer;
+    try {
+        auto adding = library->add(prepared);
+        answer = co_await std::move(adding);
+    } catch (...) {
+        answer.second = addFailedText();
+    }
+    co_return answer;
+}
+
+}  // namespace
 
 const QStringList& StickerPanelState::panelEmojis() {
     // The panel's emojis in the order shown, split on the blanks.
@@ -144,65 +210,47 @@
             AppToast::instance().show(text, type);
         }
     };
-    try {
-        std::optional<QString> picked;
-        if (pickers) {
-            auto pick = pickers->pickPicture(QStringLiteral("添加自定义表情"));
-            picked = co_await std::move(pick);
-        }
-        // A dismissed picker, or none at all, ends the run without a message.
-        if (!picked || !alive || !shown_) {
-            co_return;
-        }
-        if (!QFileInfo(*picked).isFile()) {
-            toast(QStringLiteral("无法读取所选图片"), AppToast::Error);
-            co_return;
-        }
-        // Raised only once a readable file has been picked, and lowered as soon as prepare
-        // answers, before the sticker is added.
-        processing_ = true;
-        Q_EMIT dialogsChanged();
-        std::optional<QString> prepared;
-        if (library) {
-            auto prep = library->prepare(*picked);
-            prepared = co_await std::move(prep);
-        }
-        if (!alive || !shown_) {
-            co_return;
-        }
-        processing_ = false;
-        Q_EMIT dialogsChanged();
-        if (!prepared) {
-            toast(QStringLiteral("处理图片失败"), AppToast::Error);
-            co_return;
-        }
-        if (!library) {
-            throw std::runtime_error("no sticker store");
-        }
-        auto adding = library->add(*prepared);
-        const auto answer = co_await std::move(adding);
-        if (!alive) {
-            co_return;
-        }
-        const std::optional<QVariantMap>& sticker = answer.first;
-        const QString& message = answer.second;
-        // The answer pairs the sticker with a message; a missing sticker means failure, and the
-        // message then goes into the error text.
-        if (!sticker) {
-            toast(userFacingErrorText(message, QStringLiteral("添加表情失败，请重试")), AppToast::Error);
-            co_return;
-        }
-        toast(QStringLiteral("已添加至收藏表情"), AppToast::Info);
-        loadStickers();
-    } catch (...) {
-        // processing_ is still up if prepare threw but already down if add did, hence the test
-        // before signalling.
-        if (alive && processing_) {
-            processing_ = false;
-            Q_EMIT dialogsChanged();
-        }
-        toast(QStringLiteral("添加表情失败，请重试"), AppToast::Error);
-    }
+    auto picking = pickPicture(pickers);
+    const PictureStep picked = co_await std::move(picking);
+    if (!alive || !shown_) {
+        co_return;
+    }
+    if (!picked.path) {
+        // A dismissed picker, or none at all, has no text and ends the run without a message.
+        if (!picked.errorText.isEmpty()) {
+            toast(picked.errorText, AppToast::Error);
+        }
+        co_return;
+    }
+    // Raised only once a readable file has been picked, and lowered as soon as the preparation
+    // answers or fails, before the sticker is added. No other stage touches it, since another
+    // add may be preparing its picture meanwhile.
+    processing_ = true;
+    Q_EMIT dialogsChanged();
+    auto preparing = preparePicture(library, *picked.path);
+    const PictureStep prepared = co_await std::move(preparing);
+    if (!alive || !shown_) {
+        co_return;
+    }
+    processing_ = false;
+    Q_EMIT dialogsChanged();
+    if (!prepared.path) {
+        toast(prepared.errorText, AppToast::Error);
+        co_return;
+    }
+    auto adding = addFavourite(library, *prepared.path);
+    const auto answer = co_await std::move(adding);
+    if (!alive) {
+        co_return;
+    }
+    // The answer pairs the sticker with a message; a missing sticker means failure, and the
+    // message then goes into the error text.
+    if (!answer.first) {
+        toast(userFacingErrorText(answer.second, addFailedText()), AppToast::Error);
+        co_return;
+    }
+    toast(QStringLiteral("已添加至收藏表情"), AppToast::Info);
+    loadStickers();
 }
 
 // Only remembers which sticker is meant; nothing is deleted until removeSticker is called.
@@ -237,6 +285,9 @@
         // An exception becomes the same kind of result as a refusal, so both share the toast
         // below.
         result = {false, QString::fromUtf8(e.what())};
+    } catch (...) {
+        // Anything else has no text to pass on: result still holds the failure it starts with,
+        // and the toast shows its fallback.
     }
     if (!alive) {
         co_return;
